The conductor tests mostly follow each control in one direction. The volume wheel only turns up by one notch, playback is paused but not resumed, and the dragged seek position only ever goes forward to the end. The volume-to-angle mapping of the dial is not checked directly at all. A fault in the way back would pass unnoticed.

Please cover the return paths too: resuming, turning the EQ, HSC, Repeat and Auto switches over and back, the wheel downward and at both ends of the scale, seeking backward, and agreement between dial angle and volume.

The wheel check in the dial test sends a single upward notch with a delta of 120 and expects MasterVolume to go from -60 to -50. That establishes the size of the step but says nothing about the sign. A handler that ignored the sign of the delta and always raised the volume would satisfy it completely, so the opposite notch belongs right beside it.

The pause check has the same shape. It sets OutputRunning, ticks the window, clicks Bu_Pause and expects state.Paused to be true. A click handler that simply stored true would pass, and a user would then be stuck in pause until another button was used. The missing half is a second click on the same button.

For the switches, the lines before the dial test show Bu_HSC going up again once its value is cleared, which covers the mirroring of a single switch. I want the same for the other switches whose names the tests already know, and for clicks as well as for values written elsewhere. EQ, HSC, Repeat and AVC are the values involved, and Bu_Auto is the button for AVC.

The seek checks look at the bar with the split at column 37 and then drag to x = 400, which gives 10000 ms. Between those two there is no move to the left. A drag that only ever advanced would pass, and so would a bar that never removed elapsed colour once it was painted.

The dial itself has two mapping functions in the conductor header. DialAngle gives the pointer's angle for a volume, clockwise from straight up, and DialVolumeAt gives the volume that a pointer position selects. If one of them changed alone, the drawn pointer would no longer sit under the mouse. The most direct way to pin that down is to run a volume through both functions and compare the result with the input.

A round trip alone is not enough, because two functions can be wrong in the same way and still agree. I therefore also fix five directions: -360 is three eighths of a turn to the left of straight up, -300 points left, -180 points up, -60 points right, and 0 is three eighths of a turn to the right. I compare sine and cosine and not the raw angle, since the header does not promise which full turn the result lies in.

For the round trip I place the pointer at a fraction of the dial's size from its centre, at 0.25 and at 0.45, on dials of 51 and 101 pixels. Only the direction should matter, so the distance and the size must not change the answer. As an example, -60 on the 51-pixel dial at 0.45 puts the pointer at about x = 48.45 and y = 25.5, and the volume that comes back should be -60.

I allow one tenth of a decibel of difference in that comparison. The coordinates come from sine and cosine, so a value can land a hair below a whole tenth, and how DialVolumeAt rounds still has to be checked. Demanding an exact match would test floating-point noise. I step through whole decibels, from TPlayerState::MinVolume to TPlayerState::MaxVolume, so the loop covers the complete scale and still stays short.

The four switches differ in type: Repeat is a plain bool and the other three are atomics. A pointer to the value would therefore not fit all of them, and four copied blocks would drift apart over time. A small table with a button name and a pair of functions for reading and writing handles both types. Each row starts from whatever value the switch has, so AVC starting on needs no special treatment.

Every click is followed by a tick before the button is read. That order matters, because the tick copies the values back into the buttons, and a handler that changed the button but not the value would be exposed there. For Bu_EQ starting at false, the first click expects true in the state and a checked button after the tick, and the second click expects false and an unchecked button.

Writing the value directly and ticking is the other direction. I also compare DSPChangeCount before and after those ticks, since mirroring a value is no change made by the user and should not be counted as one. For clicks I assert the count only for EQ, where on and off together must add 2. I leave HSC out of that count, because whether its clicks count in the same way still has to be confirmed.

The wheel needs several events now, so a local lambda that takes the delta replaces the single QWheelEvent. With the present lines the sequence ends at -50. With the new ones a notch of -120 brings it back to -60. At MaxVolume another upward notch must leave 0, and at MinVolume another downward one must leave -360. One notch up from there must give -350, so the lower end does not trap the volume.

The backward seek uses moves while the button is still held, before the drag past the end. With a bar width of 185 and a track of 10000 ms, x = 74 gives 4000 ms, x = 0 gives the beginning and x = 111 gives 6000 ms. After each move a tick must update the text, for instance to "00:00:04 / 00:00:10". The column after the split must be pale, and the column before it must be blue where there is one. I leave the split column itself alone, as the present checks do.

I do not test a drag to a negative x or wheel steps from a fractional volume. What those should give is probably settled elsewhere in the program, but I would be guessing at the numbers here. The present expectations all stay, including the step from -60 to -50 and the seek to the end. The only further need is two standard headers, cmath for the trigonometry and functional for the table of switches.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace marlix {
@@ -78,6 +80,33 @@
     EXPECT_NE(Rgb(dial.Paint(-360), 25, 7), 0x808080u);
     // Down-left at −36 dB the pointer runs from (10.5, 40.5) to (14.5, 36.5).
     EXPECT_EQ(Rgb(dial.Paint(-360), 12, 38), 0x808080u);
+}
+
+// DialAngle turns a volume into the pointer's angle and DialVolumeAt turns a pointer position back
+// into a volume, so a volume sent through both must come out again.
+TEST(Conductor, DialAngleAndVolumeUndoEachOther)
+{
+    const double pi = std::acos(-1.0);
+    // The scale covers three quarters of a turn, from down-left at -36 dB to down-right at 0 dB.
+    const std::pair<int, double> angles[] = {
+        {-360, -0.75 * pi}, {-300, -0.5 * pi}, {-180, 0.0}, {-60, 0.5 * pi}, {0, 0.75 * pi}};
+    for (const auto& [v, angle] : angles) {
+        // Sine and cosine fix the direction, whatever full turns the angle may carry.
+        EXPECT_NEAR(std::sin(DialAngle(v)), std::sin(angle), 1e-6) << v;
+        EXPECT_NEAR(std::cos(DialAngle(v)), std::cos(angle), 1e-6) << v;
+    }
+
+    // Neither the dial's size nor the distance from its centre matters, only the direction. One
+    // tenth is allowed for rounding.
+    for (const int size : {51, 101}) {
+        for (const double reach : {0.25, 0.45}) {
+            for (int v = TPlayerState::MinVolume; v <= TPlayerState::MaxVolume; v += 10) {
+                const double x = size * (0.5 + reach * std::sin(DialAngle(v)));
+                const double y = size * (0.5 - reach * std::cos(DialAngle(v)));
+                EXPECT_NEAR(DialVolumeAt(x, y, size, size), v, 1) << "size " << size << ", reach " << reach;
+            }
+        }
+    }
 }
 
 // Members are built in declaration order: the playlist needs state and pending, and the window
@@ -149,6 +178,12 @@
     window.Ti_CheckTimer();
     Click("Bu_Pause");
     EXPECT_TRUE(state.Paused);
+    // The button stays down over a tick, and a second click resumes.
+    window.Ti_CheckTimer();
+    EXPECT_TRUE(Button("Bu_Pause")->isChecked());
+    Click("Bu_Pause");
+    EXPECT_FALSE(state.Paused);
+    EXPECT_FALSE(Button("Bu_Pause")->isChecked());
 }
 
 TEST_F(ConductorWindow, SwitchesWriteTheStateAndMirrorItBack)
@@ -180,6 +215,45 @@
     EXPECT_EQ(Button("Bu_HSC")->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
 }
 
+// Each switch is turned over and back, first by clicks and then by writing its value as a shortcut
+// would. Every row begins at the value the switch has, so it does not matter that AVC starts on.
+TEST_F(ConductorWindow, SwitchesTurnBothWays)
+{
+    struct TSwitch {
+        const char* button;
+        std::function<bool()> read;
+        std::function<void(bool)> write;
+    };
+    const TSwitch switches[] = {
+        {"Bu_EQ", [this] { return state.EQ.load(); }, [this](bool on) { state.EQ = on; }},
+        {"Bu_HSC", [this] { return state.HSC.load(); }, [this](bool on) { state.HSC = on; }},
+        {"Bu_Repeat", [this] { return state.Repeat; }, [this](bool on) { state.Repeat = on; }},
+        {"Bu_Auto", [this] { return state.AVC.load(); }, [this](bool on) { state.AVC = on; }},
+    };
+    window.Ti_CheckTimer();
+    for (const TSwitch& s : switches) {
+        const bool start = s.read();
+        for (const bool on : {!start, start}) {
+            Click(s.button);
+            EXPECT_EQ(s.read(), on) << s.button << " clicked";
+            window.Ti_CheckTimer();
+            EXPECT_EQ(Button(s.button)->isChecked(), on) << s.button << " after the tick";
+        }
+        const int count = state.DSPChangeCount;
+        for (const bool on : {!start, start}) {
+            s.write(on);
+            window.Ti_CheckTimer();
+            EXPECT_EQ(Button(s.button)->isChecked(), on) << s.button << " mirrored";
+        }
+        EXPECT_EQ(state.DSPChangeCount, count) << s.button << ": mirroring is no change";
+    }
+
+    const int before = state.DSPChangeCount;
+    Click("Bu_EQ");
+    Click("Bu_EQ");
+    EXPECT_EQ(state.DSPChangeCount, before + 2) << "switching a stage off counts like switching it on";
+}
+
 TEST_F(ConductorWindow, DialDragAndWheel)
 {
     auto* dial = window.findChild<TPaintBox*>("PB_Master");
@@ -211,11 +285,26 @@
     SendMouse(dial, QEvent::MouseMove, {25, 2}, Qt::NoButton);
     EXPECT_EQ(state.MasterVolume, -60) << "moves after release do nothing";
 
-    // One wheel notch (120) upward raises the volume by 10 tenths, from -60 to -50.
-    QWheelEvent up(QPointF(25, 25), QPointF(25, 25), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                   false);
-    QApplication::sendEvent(dial, &up);
+    const auto wheel = [dial](int delta) {
+        QWheelEvent e(QPointF(25, 25), QPointF(25, 25), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(dial, &e);
+    };
+    // One wheel notch (120) upward raises the volume by 10 tenths, from -60 to -50, and one
+    // downward takes it back.
+    wheel(120);
     EXPECT_EQ(state.MasterVolume, -50);
+    wheel(-120);
+    EXPECT_EQ(state.MasterVolume, -60);
+    // At either end of the scale a further notch has nowhere to go.
+    state.MasterVolume = TPlayerState::MaxVolume;
+    wheel(120);
+    EXPECT_EQ(state.MasterVolume, 0);
+    state.MasterVolume = TPlayerState::MinVolume;
+    wheel(-120);
+    EXPECT_EQ(state.MasterVolume, -360);
+    wheel(120);
+    EXPECT_EQ(state.MasterVolume, -350) << "the lower end lets go again";
 }
 
 TEST_F(ConductorWindow, PositionTextAndSeekOnAnOpenTrack)
@@ -241,6 +330,25 @@
     EXPECT_EQ(Rgb(seek->Image(), 36, 4), 0xA0A0FFu);
     EXPECT_EQ(Rgb(seek->Image(), 38, 4), 0xE0E0FFu);
 
+    // The button is still held, so each move seeks, to the left as well as to the right:
+    // 74 × 10000 / 185 = 4000 ms and 111 × 10000 / 185 = 6000 ms.
+    struct TSeekDrag {
+        int x;
+        double ms;
+        const char* text;
+    };
+    const TSeekDrag drags[] = {
+        {74, 4000, "00:00:04 / 00:00:10"}, {0, 0, "00:00:00 / 00:00:10"}, {111, 6000, "00:00:06 / 00:00:10"}};
+    for (const TSeekDrag& d : drags) {
+        SendMouse(seek, QEvent::MouseMove, QPointF(d.x, 4));
+        EXPECT_DOUBLE_EQ(decoder.GetPositionMs(), d.ms) << d.x;
+        window.Ti_CheckTimer();
+        EXPECT_EQ(position->text().toStdString(), d.text);
+        if (d.x > 0)
+            EXPECT_EQ(Rgb(seek->Image(), d.x - 1, 4), 0xA0A0FFu) << d.x;
+        EXPECT_EQ(Rgb(seek->Image(), d.x + 1, 4), 0xE0E0FFu) << d.x;
+    }
+
     // Dragging past the end seeks to the end, not beyond it.
     SendMouse(seek, QEvent::MouseMove, {400, 4});
     EXPECT_DOUBLE_EQ(decoder.GetPositionMs(), 10000.0);
